On kernels before 5.9, or wherever a sandbox refuses `close_range`, the thread that `closeApart` starts gets no descriptor table of its own. It then closes the connections itself and waits out the linger of any socket left inside one, so it can stay around long after its work is done. Such systems should get the same release as newer ones: the thread holds the last copies in a table of its own and lets them go as it ends. Closing on the thread should remain for systems where the table can't be parted at all. Callers should notice no other difference.

The release of a connection depends on one kernel behaviour: a socket's linger is skipped when its last copy goes with a thread that ends. To use that, the thread needs a descriptor table of its own, so that the caller can close its copies while the thread still holds others. `keepOnly` is the function that gets this table, and its return value decides which way the release goes.

Today `keepOnly` makes a single attempt. It calls `close_range` with `CLOSE_RANGE_UNSHARE` on a range that holds nothing, and returns false if that fails. On a kernel before 5.9 the call does not exist, so it fails every time. A sandbox that does not allow the call gives the same result on a newer kernel.

When it fails, the thread takes the connections over from `handover` and closes them itself. The comment there rightly says that waiting holds up no one, but the thread does wait. If a connection carries a socket set to linger for 60 seconds, the thread can live for about that long, where it is meant to end right after its work. The server calls `closeApart` whenever its closing list is not empty, so several such threads can probably exist at once on an older kernel.

The cause is that two separate needs hang on one system call. Parting the table and closing ranges of descriptors are different operations, and only the second really needs `close_range`. The first has been available for much longer as `unshare(CLONE_FILES)`, which copies the table for the calling thread alone and needs no privilege of its own.

I therefore split the two steps. `partTable` tries `close_range` first and `unshare` second, and returns false only when both fail. `closeRunsAround` then closes everything but the kept descriptors by ranges, as the present loop does, but reports when the call can't be had. In that case `closeListed` closes them one at a time.

Closing one at a time needs to know which numbers are open. I could count up to the descriptor limit, but that limit can be very large in some containers, and the caller is waiting with a bound of 10 seconds. Listing the open descriptors costs only as much as there are descriptors. `entryNames` and `openRetrying` already exist in the platform code for reading a folder, so I need no new directory loop.

The folder has to be `/proc/thread-self/fd`. The more familiar `/proc/self/fd` describes the table of the process's first thread, and after the tables part that is a different one. Numbers from it would describe the wrong table, and a descriptor opened or closed there in the meantime would mislead this thread.

Listing also opens descriptors, and the copied table may be as full as the one it came from. So `closeListed` first closes the four lowest numbers that are not kept, which leaves room for the folder and for whatever `entryNames` opens itself. This is harmless because they are copies in a private table, so closing number 0 here does not touch the caller's standard input. The loop skips kept numbers, so a connection that happens to sit at a low number is safe.

The listing contains the numbers it used itself, and these are closed again by the time `closeListed` goes through the result. Closing such a number a second time only fails. Normally a double close is dangerous because another thread may have reused the number, but no other thread opens anything in this table.

The listing can still fail, for example where `/proc` is not mounted. `openDescriptors` then returns nothing and the remaining copies stay until the thread ends. `keepOnly` must still return true in that case. The table is already separate, and answering false would send the caller down the path where it hands its `Connection` objects over. The thread would then close those numbers in its own table, while the caller's table kept its copies open with no object left to close them.

Take kept descriptors 7 and 9 in a process with 0 to 11 open. With `close_range` available, both the present and the new lines close 0 to 6, then 8, then 10 and everything above. On a 5.4 kernel the present lines fail at the first call, close nothing in `keepOnly` and return false, so the thread closes 7 and 9 itself and waits for any linger.

With the new lines on that same kernel, `unshare` gives the thread its own table and the first range, 0 to 6, is refused. `closeListed` closes 0, 1, 2 and 3 to make room, then reads the listing and closes what it names apart from 7 and 9. That leaves just those two, and `keepOnly` returns true. The caller can then close its copies without waiting, and the last ones go with the thread.

The path where the thread closes the connections itself has to stay, since both calls can fail when memory runs out or when a sandbox refuses them both. Its comment names a kernel before 5.9 as the reason, which is no longer right, so I correct it. The comment at the caller's wait also needs to mention that the thread clears its table. The wait and its 10 second bound stay as they are, because closing a listed set of descriptors is still short work.

A test should run `closeApart` in a process where a filter makes `close_range` fail with `ENOSYS`. It should pin that the call returns true, that the vector is empty afterwards, and that the other end of each connection sees it close promptly even when a lingering socket was passed into it. A second case with `unshare` refused as well should show that the connections are still closed. It is also worth checking that an unrelated descriptor of the process stays open and usable, since the thread closes its copy of it.

@@ -2,12 +2,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <condition_variable>
 #include <cstring>
+#include <fcntl.h>
 #include <linux/close_range.h>
 #include <memory>
 #include <mutex>
+#include <sched.h>
 #include <sys/socket.h>
 #include <system_error>
 #include <thread>
@@ -77,15 +80,69 @@
 
 namespace {
 
-// Whether this thread now has a descriptor table of its own holding only `kept` (sorted).
-bool keepOnly(const std::vector<int>& kept) {
-    if (::close_range(UINT_MAX, UINT_MAX, CLOSE_RANGE_UNSHARE) != 0) return false;
+// How many numbers are freed before the open descriptors are listed: the listing takes some itself.
+constexpr int numbersForListing = 4;
+
+// Gives this thread a descriptor table of its own, a copy of the one it shared; false when it still
+// shares it. Kernels before 5.9 have no `close_range`, and a sandbox may refuse it: `unshare` parts
+// the table just as well.
+bool partTable() {
+    if (::close_range(UINT_MAX, UINT_MAX, CLOSE_RANGE_UNSHARE) == 0) return true;
+    return ::unshare(CLONE_FILES) == 0;
+}
+
+// Closes this thread's descriptors but `kept` (sorted), a run of numbers at a time. False where
+// `close_range` can't be had.
+bool closeRunsAround(const std::vector<int>& kept) {
     unsigned next = 0;
     for (int fd : kept) {
-        if (static_cast<unsigned>(fd) > next) ::close_range(next, static_cast<unsigned>(fd) - 1, 0);
-        next = static_cast<unsigned>(fd) + 1;
-    }
-    ::close_range(next, UINT_MAX, 0);
+        const auto number = static_cast<unsigned>(fd);
+        if (number > next && ::close_range(next, number - 1, 0) != 0) return false;
+        next = number + 1;
+    }
+    return ::close_range(next, UINT_MAX, 0) == 0;
+}
+
+// The descriptors open in this thread's own table, with those the listing itself used (closed again
+// by now); none when they can't be listed.
+std::vector<int> openDescriptors() {
+    std::vector<std::string> names;
+    {
+        // Not /proc/self: that shows the table of the process's first thread, no longer this one's.
+        const FileDescriptor folder(openRetrying(AT_FDCWD, "/proc/thread-self/fd", O_RDONLY | O_DIRECTORY));
+        if (!folder.ok() || !entryNames(folder.get(), names)) return {};
+    }
+    std::vector<int> open;
+    for (const auto& name : names) {
+        int fd = -1;
+        const char* end = name.data() + name.size();
+        const auto [rest, error] = std::from_chars(name.data(), end, fd);
+        if (error == std::errc{} && rest == end && fd >= 0) open.push_back(fd);
+    }
+    return open;
+}
+
+// Closes this thread's descriptors but `kept` (sorted), one by one. Only for a table of its own: no
+// other thread can be using a number closed here. What can't be listed goes as the thread ends.
+void closeListed(const std::vector<int>& kept) {
+    const auto isKept = [&](int fd) { return std::binary_search(kept.begin(), kept.end(), fd); };
+    // A full table has no number left for the listing: the lowest ones make room.
+    for (int fd = 0, freed = 0; freed < numbersForListing; ++fd) {
+        if (isKept(fd)) continue;
+        ::close(fd);
+        ++freed;
+    }
+    for (int fd : openDescriptors()) {
+        if (!isKept(fd)) ::close(fd);
+    }
+}
+
+// Whether this thread now has a descriptor table of its own, holding only `kept` (sorted) wherever
+// the others can be found. Once the table is parted the answer is true: the caller's copies are then
+// out of this thread's reach, and only the caller can close them.
+bool keepOnly(const std::vector<int>& kept) {
+    if (!partTable()) return false;
+    if (!closeRunsAround(kept)) closeListed(kept);
     return true;
 }
 
@@ -117,7 +174,8 @@
                 handover->told.wait(guard, [&] { return handover->state == Handover::State::closed; });
                 return;
             }
-            // No table of its own (a kernel before 5.9): closed here, where waiting holds up no one.
+            // No table of its own (memory ran out, or a sandbox refuses both ways to part it): closed
+            // here, where waiting holds up no one.
             handover->told.wait(guard, [&] { return !handover->connections.empty(); });
             auto mine = std::move(handover->connections);
             guard.unlock();
@@ -127,7 +185,8 @@
         return false;
     }
     std::unique_lock guard(handover->lock);
-    // The thread only parts its table from ours: this wait is short, and bounded all the same.
+    // The thread only parts its table from ours and clears it of the rest, one by one at worst: this
+    // wait is short, and bounded all the same.
     handover->told.wait_for(guard, std::chrono::seconds(10), [&] { return handover->state != Handover::State::starting; });
     switch (handover->state) {
         case Handover::State::together:
